The two drive counts in the DOS list of lists are single bytes, and the survey trusts them up to 255. With a LASTDRIVE above 26, the PC-9800 drive list runs past Z: and covers positions that have no drive letter. The survey should treat such a count as ending at Z:, so that the real drives stay listed and no nonexistent ones are offered. Counts up to 26 must give what they give today.

driveCounts reads two bytes from the list of lists, LOL_BLOCK_DEVICES and LOL_LASTDRIVE. An unreadable byte becomes 0, but a readable byte is passed on whatever its value. Drive letters end at Z:, so any count above 26 describes positions that cannot be named. On the PC-9800, listedDriveCount returns lastDrive directly, and the menu's entry table takes that number as its count of drives. A caller that turns index 26 into a letter by adding it to 'A' gets '['.

The same counts feed the range checks in surveyDrive, which the comment on driveCounts mentions. An oversized LASTDRIVE therefore probably also lets those checks accept a drive number such as 27 and look for a directory entry that belongs to no letter. Limiting both counts where they are read covers the list and the checks together. Limiting the result only in listedDriveCount would shorten the list but leave the survey itself accepting the extra numbers.

I considered treating a count above 26 as unreadable and returning 0, as for a missing byte. That would hide every drive on the PC-9800 because of one odd byte, although the entries for A: to Z: may be perfectly good. A limit of 26 keeps those drives and drops only what has no letter. The limit gets its own named constant, because the letter range is a fact about drive names and not about any one DOS table. In the lambda I store the byte in an int first, so that std::min compares two values of the same type. This needs the algorithm header.

With a LASTDRIVE byte of 0x20, listedDriveCount on the PC-9800 returns 32 today and returns 26 under the new lines. With 0xFF it returns 255 today and again 26 afterwards. A byte of 11 gives 11 both before and after, and an unreadable byte still gives 0, since 0 is below the limit. Exactly 26 also passes unchanged, so a machine that really has a Z: keeps it. The IBM branch returns 3 before it reads any count, so its result does not move. The comment on listedDriveCount has to say that the count stops at Z:, because a reader would otherwise expect the raw LASTDRIVE value.

A test should write 26, 27 and 255 into the LASTDRIVE byte of the mapped tables on the PC-9800 profile and expect 26 from listedDriveCount each time. A second check should call surveyDrive with drive 27 and both survey flags while the count bytes are oversized, and expect 0. It is worth giving the position after Z: a plausible directory entry in that test, so that the result comes from the limit and not from a failed memory read. The existing expectations of 11, 3 and 0 from listedDriveCount all lie within the limit and should hold as they are.

@@ -3,6 +3,7 @@
 // directory structures, readiness from the disk BIOS and DOS free space.
 #include "drives/drive_survey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -46,16 +47,24 @@
   s.driveInfo = makeDeviceInf(s.major);
 }
 
-// The two counts of the list of lists; 0 when it cannot be read.
+// A: to Z:. The counts in the list of lists are bytes and can hold more than there are letters.
+constexpr int DRIVE_LETTERS = 26;
+
+// The two counts of the list of lists, each at most DRIVE_LETTERS; 0 when it cannot be read.
 struct DriveCounts {
   int blockDevices = 0, lastDrive = 0;
 };
 
 // An unreadable count becomes 0, so the range checks in surveyDrive then turn every drive away.
+// A count past Z: is cut to the letters instead of being refused: the drives that do have a letter
+// stay usable, and the range checks turn away only the numbers after them.
 DriveCounts driveCounts() {
   platform::Machine& m = platform::machine();
   FarPointer lol = m.dos().listOfLists();
-  auto at = [&](uint16_t o) { return m.memory().readByte({lol.segment, uint16_t(lol.offset + o)}).value_or(0); };
+  auto at = [&](uint16_t o) {
+    int count = m.memory().readByte({lol.segment, uint16_t(lol.offset + o)}).value_or(0);
+    return std::min(count, DRIVE_LETTERS);
+  };
   return {at(platform::LOL_BLOCK_DEVICES), at(platform::LOL_LASTDRIVE)};
 }
 
@@ -228,7 +237,8 @@
 }
 
 // This is only an upper bound for the loop over letters; surveyDrive can still return 0 for a
-// letter within it.
+// letter within it. It never goes past Z:, even when LASTDRIVE holds a larger number, so a caller
+// can turn every index below it into a letter.
 int listedDriveCount() {
   if (!platform::machine().profile().isPc98()) return 3;
   return driveCounts().lastDrive;
